ScreenContains finds text only inside a single row. A test that wants to know whether two or more lines stand directly under each other, as in a list or a message box, has to search for each line separately. It then passes even if the lines are far apart or out of line. Let the text contain line breaks: its lines must then appear on consecutive rows, starting in the same column. An empty line accepts any content in its row, and a line break at the very end adds no further line. Searches for text without a line break must give the same answers as today.

ScreenContains loops over the presented rows and asks Row(r).find(text) for each. Its comment says that each row is searched by itself. The cells hold showable characters, so the string for a row never contains '\n', and a text with a line break returns false whatever is on the screen. The function therefore cannot answer a layout question such as whether "Size" stands right under "Name". Two separate calls only prove that both words are somewhere on the screen.

The signature can stay as it is, because a '\n' in the text is a natural way to ask for stacked lines and has no useful meaning today. A separate method would need a declaration in the header, and it would split one question over two names. A caller that passes no '\n' still goes through the old loop over Row, which I leave alone, so those answers cannot shift. The only call that can change its answer is one with a line break, which gets false today.

Joining the rows with '\n' and searching the joined string is the tempting shortcut, but it does not work. Between "Name" and "Size" the joined string also holds the rest of the first row and the beginning of the second, so the text would match only if "Name" ended its row and "Size" began the next. What a test means is a block: the same starting column on consecutive rows, with anything to the left and right of it. That has to be compared cell by cell.

The column must also be counted in cells and not in bytes. Suppose one row begins "é Yes" and the next begins with two spaces and "No". Both words start in column 2, but in UTF-8 "Yes" starts at byte 3 and "No" at byte 2, so comparing the offsets that find returns would reject a correct layout. I decode the text into code points with DecodeUtf8 and compare them with the ch of each presented cell, which avoids the problem.

As an example, take a screen ten columns wide with "| Name   |" in row 4 and "| Size   |" in row 5. Today "Name\nSize" gives false, since neither row contains the whole string. With the change the text becomes two lines, and the comparison succeeds at column 2 of row 4, so the answer is true. If row 5 is "|  Size  |" instead, "Size" starts in column 3 and the answer is false, although separate searches for "Name" and "Size" both succeed.

Two details of the split need a decision. An empty line in the middle compares no cells, so its row may hold anything, but the row still has to exist, because the outer loop only tries starting rows that leave room for all lines. A '\n' at the very end closes the last line and does not open another. This suits CellGrid::Text, which puts '\n' after every row, and it lets a block match when its last line is on the bottom row of the screen.

A line may run past the right edge when the search tries columns near it, so each cell access needs a bounds check. Foreground and Background already carry identical copies of that check, followed by the same index calculation. Writing a third copy would be a poor choice, so I put the lookup into one helper that returns nullptr outside the presented screen, and let both colour readers use it. They still return 0 for a position outside. Before the first Present there are probably no rows, so a search then finds nothing.

A test should draw two stacked lines and expect true, then shift the second by one column and expect false. It should also cover a gap of one row, which fails for "a\nb" and succeeds for "a\n\nb", and a non-ASCII character to the left of one of the lines. A block on the bottom row with a trailing '\n' should be found, and a line that would run past the right edge should not. Foreground and Background deserve one check just outside each edge, since their bounds now come from the shared lookup.

@@ -74,6 +74,40 @@
     ev.y = row * CellFrontEnd::CellHeight + CellFrontEnd::CellHeight / 2;
     ev.mods = mods;
     return ev;
+}
+
+// The cell as last presented, or nullptr outside the presented screen.
+const Cell* PresentedCell(const HeadlessFrontEnd& fe, int col, int row) {
+    if (col < 0 || row < 0 || col >= fe.presentedCols || row >= fe.presentedRows) return nullptr;
+    return &fe.presented[(size_t)row * fe.presentedCols + col];
+}
+
+// The lines of a text as code points, one for each cell they are compared with.
+using TextBlock = std::vector<std::vector<uint32_t>>;
+
+TextBlock BlockLines(const std::string& utf8) {
+    TextBlock lines(1);
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t cp = DecodeUtf8(utf8.data(), utf8.size(), &i);
+        if (cp != '\n') lines.back().push_back(cp);
+        // A '\n' at the very end closes the last line and opens no other.
+        else if (i < utf8.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
+// Whether the lines stand one under the other, each starting at col, the first of them in row.
+// An empty line compares nothing, so its row may hold anything.
+bool BlockAt(const HeadlessFrontEnd& fe, const TextBlock& lines, int col, int row) {
+    for (const std::vector<uint32_t>& line : lines) {
+        int c = col;
+        for (uint32_t cp : line) {
+            const Cell* cell = PresentedCell(fe, c++, row);
+            if (!cell || cell->ch != cp) return false;
+        }
+        ++row;
+    }
+    return true;
 }
 
 }  // namespace
@@ -420,7 +454,15 @@
 }
 
 bool HeadlessSession::ScreenContains(const std::string& text) const {
-    // Each row is searched by itself, so text that wraps onto the next row is not found.
+    // Text with line breaks is a block: its lines on consecutive rows, from the same column on.
+    if (text.find('\n') != std::string::npos) {
+        const TextBlock lines = BlockLines(text);
+        for (int r = 0; r + (int)lines.size() <= frontEnd_->presentedRows; ++r)
+            for (int c = 0; c < frontEnd_->presentedCols; ++c)
+                if (BlockAt(*frontEnd_, lines, c, r)) return true;
+        return false;
+    }
+    // Otherwise each row is searched by itself, so text that wraps onto the next row is not found.
     for (int r = 0; r < frontEnd_->presentedRows; ++r)
         if (Row(r).find(text) != std::string::npos) return true;
     return false;
@@ -428,13 +470,15 @@
 
 COLORREF HeadlessSession::Foreground(int col, int row) const {
     // Outside the screen the answer is 0, which cannot be told from a black cell.
-    if (col < 0 || row < 0 || col >= frontEnd_->presentedCols || row >= frontEnd_->presentedRows) return 0;
-    return frontEnd_->presented[(size_t)row * frontEnd_->presentedCols + col].Fg();
+    const Cell* cell = PresentedCell(*frontEnd_, col, row);
+    if (!cell) return 0;
+    return cell->Fg();
 }
 
 COLORREF HeadlessSession::Background(int col, int row) const {
-    if (col < 0 || row < 0 || col >= frontEnd_->presentedCols || row >= frontEnd_->presentedRows) return 0;
-    return frontEnd_->presented[(size_t)row * frontEnd_->presentedCols + col].Bg();
+    const Cell* cell = PresentedCell(*frontEnd_, col, row);
+    if (!cell) return 0;
+    return cell->Bg();
 }
 
 int HeadlessSession::Presents() const { return frontEnd_->presents; }
